The cycle costs of the sprite-0 delay and the sprite Y fill are bare totals, 109 and 1017, explained only by comments that nothing checks. The fill's pass count of 63 sits in such a comment, while the addresses actually written are spelled out separately in the routine, so the two can drift apart unnoticed. Make these costs follow from the instructions and loop counts they stand for, tie the fill's cost to the sprites it writes, and have a wrong total stop the build. Timing, memory effects and refusal conditions must stay exactly as they are.

These native routines are only useful if they charge exactly what the interpreter would. The header states that contract: the cost goes into `frame_cycles` and three times the cost into `pending_dots`. A total that is off by one cycle breaks nothing visibly at first; it only shifts when the next timeline event is seen. So the constants deserve more care than ordinary numbers, and today they get the least, because `SPRITE0_DELAY_CYCLES` and `SPRITE_Y_FILL_CYCLES` are literals whose derivation exists only as prose.

The prose itself is sound. For the delay, the last poll pass is 4 + 2 + 2 = 8 cycles, `LDY #20` adds 2, and twenty passes of five cycles less one add 99, which gives 109. For the fill, two immediate loads are 4 cycles, 63 x 16 - 1 is 1007, and the return is 6, which gives 1017. The trouble is that a reader has to redo this arithmetic to trust it, and the compiler never does it. If someone changed the delay count in the comment from 20 to 21, the constant would still say 109 instead of 114.

The fill has a second weakness. Its cost assumes 63 passes, while the store loop runs `address` from `0x0204` to `0x02FC` in steps of 4. Those bounds do produce 63 stores, but nothing connects them to the 63 in the comment. Moving one bound would change which bytes of RAM are written and leave the charge alone. I want one pair of sprite bounds to feed both the loop and the cost.

I therefore name the few instruction costs these loops need and build every total from them. Both counted loops close with a branch that costs 3 cycles when taken and 2 on the last pass, so `counted_loop_cycles` expresses the "less one" once, as the difference between the two branch costs. It assumes at least one pass, which holds for 20 and 63, and that no branch crosses a page, which is what the three-cycle branches in the present totals already imply. The poll's load and mask are shared too: with the branch taken they make the 9-cycle spinning pass, and with it not taken they make the 8-cycle final pass inside the delay.

The one step that the present comment does not spell out is the 16 cycles of a store pass. An indexed store at 5, one `INY` per byte of a four-byte sprite entry at 2 each, and a taken branch at 3 add up to exactly 16. That also agrees with the stride of 4 and with Y ending at 0, so it is probably the game's actual loop, though it is worth checking against the code at `$8223`. The total is unaffected either way.

A simpler option would be to leave the literals and put the arithmetic directly in the initialisers, such as 63 * 16 - 1. That would make the compiler compute the sum but would leave the factors unnamed and the store loop unconnected. I also considered taking costs from the interpreter, but it works out cycles while executing an instruction, so it offers no compile-time value. Named local constants are enough here. I keep the known totals as `static_assert` checks on 9, 109 and 1017, so a slip in any factor fails the build. The repetition is deliberate, because a genuine change of loop should have to be confirmed in both places.

The two refusal tests each multiply their cost by 3 and compare it with `remaining_dots`. I move that comparison into `fits_before_event`, phrased positively, so both routines apply the same rule. The boundary needs care: the present test refuses on strictly less, so an exact fit is accepted, and the new comparison has to be greater than or equal. With 327 dots left, the delay fits both before and after; with 326 it is refused both before and after. For the fill the corresponding values are 3051 and 3050. When the event is already due, `remaining_dots` gives 0 and both routines refuse, as they do now.

For the stores, sprite 1 gives 0x0200 + 4 x 1 = `0x0204` and sprite 63 gives 0x0200 + 4 x 63 = `0x02FC`, so the first and last bytes written match the present bounds. Sprite 0 at `0x0200` stays untouched, which matters because it is the sprite whose hit the game polls for. The value stored and the value left in A now come from the same constant, still `0xF8`.

No caller has to change, since the function signatures and their results stay the same. Existing tests that compare these routines with the interpreter should pass as they stand. The cases most worth pinning are the exact-fit boundaries, one dot either side for each routine, and a RAM comparison showing that only the Y bytes of sprites 1 to 63 change. The totals themselves need no runtime test, because the build checks them.

@@ -14,18 +14,55 @@
 constexpr uint16_t SPRITE0_DELAY_EXIT_PC = 0x815C;
 constexpr uint16_t SPRITE_Y_FILL_PC = 0x8223;
 
-constexpr uint64_t IDLE_PASS_CYCLES = 3;          // JMP to itself
-constexpr uint64_t SPRITE0_POLL_PASS_CYCLES = 9;  // LDA $2002, AND #$40, BEQ taken
-// Last poll pass (4 + 2 + 2), LDY #20 (2), 20 x 5 - 1 for the DEY/BNE loop.
-constexpr uint64_t SPRITE0_DELAY_CYCLES = 109;
-// LDY, LDA, 63 x 16 - 1 for the store loop, RTS.
-constexpr uint64_t SPRITE_Y_FILL_CYCLES = 1017;
+// Cycles of the instructions these loops are made of. No branch crosses a page.
+constexpr uint64_t IMMEDIATE_CYCLES = 2;  // LDA, LDY, AND
+constexpr uint64_t STEP_Y_CYCLES = 2;     // INY, DEY
+constexpr uint64_t LOAD_ABSOLUTE_CYCLES = 4;
+constexpr uint64_t STORE_INDEXED_CYCLES = 5;
+constexpr uint64_t BRANCH_TAKEN_CYCLES = 3;
+constexpr uint64_t BRANCH_NOT_TAKEN_CYCLES = 2;
+constexpr uint64_t JMP_CYCLES = 3;
+constexpr uint64_t RTS_CYCLES = 6;
+
+// A loop of `passes` passes (at least one): the body, then a branch back that
+// is taken on every pass but the last.
+constexpr uint64_t counted_loop_cycles(uint64_t passes, uint64_t body_cycles) {
+  return passes * (body_cycles + BRANCH_TAKEN_CYCLES) - (BRANCH_TAKEN_CYCLES - BRANCH_NOT_TAKEN_CYCLES);
+}
+
+// The sprites moved below the screen, in the sprite page of work RAM.
+constexpr uint16_t SPRITE_PAGE = 0x0200;
+constexpr uint64_t SPRITE_BYTES = 4;
+constexpr uint64_t FIRST_MOVED_SPRITE = 1;
+constexpr uint64_t SPRITE_COUNT = 64;
+constexpr uint8_t BELOW_SCREEN_Y = 0xF8;
+
+constexpr uint64_t IDLE_PASS_CYCLES = JMP_CYCLES;  // JMP to itself
+// LDA $2002, AND #$40; then BEQ, taken while the hit bit is clear.
+constexpr uint64_t SPRITE0_POLL_BODY_CYCLES = LOAD_ABSOLUTE_CYCLES + IMMEDIATE_CYCLES;
+constexpr uint64_t SPRITE0_POLL_PASS_CYCLES = SPRITE0_POLL_BODY_CYCLES + BRANCH_TAKEN_CYCLES;
+// Last poll pass, LDY #20, the DEY/BNE loop.
+constexpr uint64_t SPRITE0_DELAY_CYCLES = SPRITE0_POLL_BODY_CYCLES + BRANCH_NOT_TAKEN_CYCLES +
+                                          IMMEDIATE_CYCLES + counted_loop_cycles(20, STEP_Y_CYCLES);
+// LDY, LDA, the store loop (one store and one INY per sprite byte), RTS.
+constexpr uint64_t SPRITE_Y_FILL_CYCLES =
+    2 * IMMEDIATE_CYCLES +
+    counted_loop_cycles(SPRITE_COUNT - FIRST_MOVED_SPRITE, STORE_INDEXED_CYCLES + SPRITE_BYTES * STEP_Y_CYCLES) +
+    RTS_CYCLES;
+static_assert(SPRITE0_POLL_PASS_CYCLES == 9);
+static_assert(SPRITE0_DELAY_CYCLES == 109);
+static_assert(SPRITE_Y_FILL_CYCLES == 1017);
 
 // Passes of `pass_cycles` each needed to reach R dots, at least one.
 inline uint64_t passes_to_event(uint64_t r, uint64_t pass_cycles) {
   const uint64_t pass_dots = 3 * pass_cycles;
   const uint64_t n = (r + pass_dots - 1) / pass_dots;
   return n == 0 ? 1 : n;
+}
+
+// True when a stretch of `cycles` ends no later than the next timeline event.
+inline bool fits_before_event(const nes::NesCore& core, uint64_t pending_dots, uint64_t cycles) {
+  return remaining_dots(core, pending_dots) >= 3 * cycles;
 }
 
 }  // namespace
@@ -56,7 +93,7 @@
   nes::NesCore& core = m.core;
   // Only the poll's last pass: at the poll with the hit bit already set.
   if (!enabled || core.cpu.pc != SPRITE0_WAIT_PC || !(core.ppu.status & 0x40)) return false;
-  if (remaining_dots(core, pending_dots) < 3 * SPRITE0_DELAY_CYCLES) return false;
+  if (!fits_before_event(core, pending_dots, SPRITE0_DELAY_CYCLES)) return false;
   core.cpu.a = core.ppu.status & 0x40;
   core.ppu.status &= 0x7F;
   core.ppu.first_write = true;
@@ -70,9 +107,11 @@
 bool fast_sprite_y_fill(GameMachine& m, bool enabled, uint64_t& frame_cycles, uint64_t& pending_dots) {
   nes::NesCore& core = m.core;
   if (!enabled || core.cpu.pc != SPRITE_Y_FILL_PC) return false;
-  if (remaining_dots(core, pending_dots) < 3 * SPRITE_Y_FILL_CYCLES) return false;
-  for (uint16_t address = 0x0204; address <= 0x02FC; address += 4) core.ram[address] = 0xF8;
-  core.cpu.a = 0xF8;
+  if (!fits_before_event(core, pending_dots, SPRITE_Y_FILL_CYCLES)) return false;
+  for (uint64_t sprite = FIRST_MOVED_SPRITE; sprite < SPRITE_COUNT; ++sprite) {
+    core.ram[SPRITE_PAGE + SPRITE_BYTES * sprite] = BELOW_SCREEN_Y;
+  }
+  core.cpu.a = BELOW_SCREEN_Y;
   core.cpu.y = 0;
   ops::set_flags(core.cpu, ops::NZ, nes::FLAG_Z);
   ops::subroutine_return(core);
